TransformVertexTextureUVsBase settles the difference between the colour image and the IR image in several separate spots: the camera checks, the per-vertex projection, the choice of camera parameters, and the label and flag that each subclass passes. These spots must agree, yet nothing ties them together, so a later change to one can check one camera and project through the other. Please restructure the file so that everything specific to an image is described together and each frame makes the choice once. UV values, labels, camera checks and error texts must stay exactly as they are.

The filter has two variants, and what separates them is small: a label, a camera, a set of checks and a projection. At present these four facts are scattered. The subclass constructors pair a texture type GUID with a bare `true` or `false`. `onProcessFrame` reads `_colour` to pick the camera, the name and the flags for `CameraCheck::Problem`. After the allocation it reads `_colour` again to pick the instantiation of `projectUVs` and, separately, the camera to hand to it. Inside `projectUVs`, `if constexpr (Colour)` picks the projection.

Today these choices agree, so no wrong result comes out of the current code. The weakness is that they agree only because each was written correctly by hand. The call `projectUVs<false>` with `GetColorCameraParams()` would compile without complaint, since both accessors give the same `CameraParams` type. So would a check on the IR camera followed by a projection through the colour camera. That mistake is hard to notice, because two cameras with similar sizes give plausible UVs that are merely shifted.

The check matters because the projection relies on it. `projectUVs` computes `1.0f / float(camera.width)` and does not test the width itself. The `Width` and `Height` flags passed to `CameraCheck::Problem` are what keeps a zero size away from that division. If the checked camera and the projected camera ever differ, the protection is gone although the check still runs. I therefore want the structure to make one follow from the other.

My plan is to describe each image in one small struct in the anonymous namespace, `ColourImage` and `InfraredImage`. Each holds the label, the flag that the base constructor takes, an accessor that picks its camera out of the `DataTypeCameraParams` layer, the check with its name and flags, and the pixel projection. Within a struct, `problem` obtains its camera through the struct's own `camera` function. `projectUVs` becomes a template over the struct and uses that same function, so the two cannot diverge for a given image.

`onProcessFrame` still has to go from the runtime `_colour` to one of these types. The obvious route would be virtual functions overridden by the Color and Ir subclasses, but the class declarations live in the public header, and this restructuring should not touch it. A free function template that handles the whole frame does not work well either, because `ReportError` is a protected member of the filter. I would have to pass codes and texts back out just to report them.

Instead I use a small table of two function pointers, `ImageSteps`, with one entry for the check and one for the projection. A `constexpr` variable template fills it from an image struct, and `imageSteps` turns the flag into a reference to the right table. `onProcessFrame` asks for the table once, after both lookups, then calls `problem` and later `projectUVs` through the same reference. That leaves a single runtime decision per frame, and `ReportError` stays in the member function where it belongs.

The cost of this is negligible. Two indirect calls per frame replace two branches on `_colour`. The per-vertex loop keeps its present property: `Image` is a template parameter, so `Image::pixel` is fixed at compile time, and nothing inside the loop tests which image it serves. I considered putting the pixel projection itself into the table, but that would add an indirect call for every vertex and probably stop the compiler from inlining it.

The signatures need a little care. The accessors of `DataTypeCameraParams` are not const, so the struct functions take the layer by non-const reference and return `VornCommon::CameraParams&`. `CameraCheck::Problem` then receives the same kind of argument as today. `projectUVs` binds the result to a const reference before the loop, because it only reads the camera. The layer's contents are not changed, which matters because other filters' records may share it.

As an example, take the Color filter with a valid 640 by 480 colour camera and a vertex that projects to pixel (320, 120). Today the ternary checks the colour camera with all four flags, the `if` picks `projectUVs<true>`, and the pair written is 320 / 640 = 0.5 and 120 / 480 = 0.25, up to float rounding of the reciprocals. After the change, `imageSteps(true)` gives the colour table, the same four flags are checked, `ColourImage::pixel` calls `CameraProjection::ColorPixel`, and the same reciprocal arithmetic writes the same pair.

As a second example, take a layer whose colour camera has a translation that is not finite, while its IR camera is sound. The Ir filter accepts this today, since its check covers the IR camera only and asks for width, height and lens. It must go on accepting it, so `InfraredImage::problem` carries those three flags and not `Pose`. The Color filter refuses the same layer today through the `Pose` flag, and it still does, because `ColourImage::problem` keeps that flag and the name "Color" that is passed along for the text.

The order of events in a frame also has to survive. The check still comes after the missing-camera error and before the UV layer is created, so a camera that cannot be used is refused without anything being added to the atom. `Allocate(n)` still precedes the projection, which writes through the pointer from `GetUVs`. A mesh with no vertices passes `n` as 0, and the loop body does not run, as now.

The subclass constructors take their label and flag from the struct too. The base constructor keeps its parameters, since the header declares them, but both arguments now come from the same description. The RGB type GUID remains the label of the colour UVs and the IR type GUID that of the infrared ones, so downstream filters that ask for those purposes find the same layers. The comment at the top of the file has to say where the differences now live, because it currently attributes the choice to the subclasses alone.

Tests should pin down that the two variants stay apart. A layer with different sizes for its two cameras, say 640 by 480 for colour and 320 by 240 for IR, shows which camera's width divides the pixel, and the label of the new UV layer shows which image it belongs to. A camera layer with only a broken colour pose should fail in the Color filter and succeed in the Ir filter, and an IR width of 0 should do the reverse. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Projects vertex positions through a camera to get texture UVs for either the colour image or the
- * IR image. TransformVertexTextureUVsBase does all the work. The Color and Ir subclasses only
- * choose the output label (the RGB or IR texture type GUID) and which camera parameters and
- * projection are used. Each frame looks up the positions and the camera by the purposes of
+ * IR image. ColourImage and InfraredImage hold all that differs between the two: the output label
+ * (the RGB or IR texture type GUID), the camera parameters, the checks on them and the projection.
+ * The Color and Ir subclasses only choose one of the two, and TransformVertexTextureUVsBase does
+ * the rest. Each frame looks up the positions and the camera by the purposes of
  * input-profile entries 0 and 1, and checks the camera. It then writes two floats per vertex into
  * a new UV layer carrying the same label as the output profile.
  */
@@ -23,24 +24,73 @@
 
 namespace {
 
+// The colour image: its label, its camera, the checks on that camera and its projection.
+struct ColourImage {
+    static constexpr bool IS_COLOUR = true;
+
+    static VornCommon::Guid label() { return DataTypeTextureRGB::TheTypeGuid(); }
+    static VornCommon::CameraParams& camera(DataTypeCameraParams& layer) { return layer.GetColorCameraParams(); }
+    // The colour camera must also pass the pose check.
+    static std::string problem(DataTypeCameraParams& layer)
+    {
+        return CameraCheck::Problem(camera(layer), "Color",
+                                    CameraCheck::Width | CameraCheck::Height | CameraCheck::Lens | CameraCheck::Pose);
+    }
+    static void pixel(const VornCommon::CameraParams& params, const float* position, int32_t& px, int32_t& py)
+    {
+        CameraProjection::ColorPixel(params, position, px, py);
+    }
+};
+
+// The same for the infrared image.
+struct InfraredImage {
+    static constexpr bool IS_COLOUR = false;
+
+    static VornCommon::Guid label() { return DataTypeTextureIR::TheTypeGuid(); }
+    static VornCommon::CameraParams& camera(DataTypeCameraParams& layer) { return layer.GetIRCameraParams(); }
+    // The IR camera is checked only for width, height and lens.
+    static std::string problem(DataTypeCameraParams& layer)
+    {
+        return CameraCheck::Problem(camera(layer), "IR",
+                                    CameraCheck::Width | CameraCheck::Height | CameraCheck::Lens);
+    }
+    static void pixel(const VornCommon::CameraParams& params, const float* position, int32_t& px, int32_t& py)
+    {
+        CameraProjection::InfraredPixel(params, position, px, py);
+    }
+};
+
 // u = px / W and v = py / H for each vertex: corners of a 1/W by 1/H grid, never 1.0.
-template <bool Colour>
-void projectUVs(const float* positions, uint32_t count, const VornCommon::CameraParams& camera, float* uvs)
+template <class Image>
+void projectUVs(const float* positions, uint32_t count, DataTypeCameraParams& layer, float* uvs)
 {
+    const VornCommon::CameraParams& camera = Image::camera(layer);
     // The reciprocals are computed once. With width 640, pixel 320 gives u = 0.5 and pixel 639
     // gives about 0.9984.
     const float invW = 1.0f / float(camera.width);
     const float invH = 1.0f / float(camera.height);
     for (uint64_t i = 0; i < count; ++i) {
         int32_t px, py;
-        // if constexpr picks the projection at compile time, so the loop has no per-vertex branch.
-        if constexpr (Colour)
-            CameraProjection::ColorPixel(camera, positions + 3 * i, px, py);
-        else
-            CameraProjection::InfraredPixel(camera, positions + 3 * i, px, py);
+        // Image fixes the projection at compile time, so the loop has no per-vertex branch.
+        Image::pixel(camera, positions + 3 * i, px, py);
         uvs[2 * i] = float(px) * invW;
         uvs[2 * i + 1] = float(py) * invH;
     }
+}
+
+// The steps of a frame that depend on the image. Both come from one Image, so the camera that is
+// checked is the camera that is projected through.
+struct ImageSteps {
+    std::string (*problem)(DataTypeCameraParams& layer);
+    void (*projectUVs)(const float* positions, uint32_t count, DataTypeCameraParams& layer, float* uvs);
+};
+
+template <class Image>
+constexpr ImageSteps IMAGE_STEPS{&Image::problem, &projectUVs<Image>};
+
+const ImageSteps& imageSteps(bool colour)
+{
+    return colour ? IMAGE_STEPS<ColourImage> : IMAGE_STEPS<InfraredImage>;
 }
 
 } // namespace
@@ -78,13 +128,9 @@
     if (!camera)
         return ReportError(HyxErrorCode::FilterFailedToGetDataLayer,
                            GetDataLayerName(DataTypeCameraParams::TheTypeGuid()).c_str());
-    // The colour camera must also pass the pose check. The IR camera is checked only for width,
-    // height and lens.
-    const std::string unusable =
-        _colour ? CameraCheck::Problem(camera->GetColorCameraParams(), "Color",
-                                       CameraCheck::Width | CameraCheck::Height | CameraCheck::Lens | CameraCheck::Pose)
-                : CameraCheck::Problem(camera->GetIRCameraParams(), "IR",
-                                       CameraCheck::Width | CameraCheck::Height | CameraCheck::Lens);
+    // The only place where a frame chooses between the colour and the IR image.
+    const ImageSteps& image = imageSteps(_colour);
+    const std::string unusable = image.problem(*camera);
     if (!unusable.empty())
         return ReportError(HyxErrorCode::FilterError, unusable.c_str());
 
@@ -95,10 +141,7 @@
     const uint32_t n = positions->GetNumVertices();
     // The buffer is allocated first because projectUVs writes n pairs straight through GetUVs.
     uvs->Allocate(n);
-    if (_colour)
-        projectUVs<true>(positions->GetVertexPositions(), n, camera->GetColorCameraParams(), uvs->GetUVs());
-    else
-        projectUVs<false>(positions->GetVertexPositions(), n, camera->GetIRCameraParams(), uvs->GetUVs());
+    image.projectUVs(positions->GetVertexPositions(), n, *camera, uvs->GetUVs());
     atom->AddDataLayer(uvs, false);
     return HyxErrorCode::Success;
 }
@@ -106,14 +149,14 @@
 // Colour UVs are labelled with the RGB texture type GUID; the IR subclass uses the IR texture GUID
 // instead.
 TransformVertexTextureUVsColor::TransformVertexTextureUVsColor()
-    : TransformVertexTextureUVsBase(DataTypeTextureRGB::TheTypeGuid(), true)
+    : TransformVertexTextureUVsBase(ColourImage::label(), ColourImage::IS_COLOUR)
 {
 }
 
 TransformVertexTextureUVsColor::~TransformVertexTextureUVsColor() = default;
 
 TransformVertexTextureUVsIr::TransformVertexTextureUVsIr()
-    : TransformVertexTextureUVsBase(DataTypeTextureIR::TheTypeGuid(), false)
+    : TransformVertexTextureUVsBase(InfraredImage::label(), InfraredImage::IS_COLOUR)
 {
 }
 
